RateWeaponAttack answers 0, as if the attacker could not hurt the target, when every usable slot's expected damage lies 2000 points or more from the 130 % cap. This happens with very strong targets, and with a heavy salvo at a nearly destroyed troop. The computer player then ignores shots that would do damage. Such a shot should be rated with its slot and its damage, held at the cap as usual. The key of a rated shot should stay below kNoAttackKey, so that this value means no slot. Slot choices made today must not change.

RateWeaponAttack goes through the weapon slots, takes the expected damage of each and keeps the best one. It measures dev, the distance between that damage and the cap of 130 % of the target's strength, and accepts a slot only if dev / 2 <= bestKey. The trouble is that bestKey starts at kNoAttackKey, which is 999. The value that should only mean "nothing chosen yet" therefore also acts as an upper limit on the first slot.

Any slot with dev of 2000 or more fails that comparison, even when no other slot competes with it. If all usable slots are that far away, best stays 0 and the function returns 0 with key at 999. This is the same answer as for an attacker whose weapons do nothing, yet ExpectedSlotDamage has already given more than 1 for these slots.

The first case is a strong target. With a strength of 2000 the cap is 2600, and a slot with an expected damage of 100 has dev 2500 and a halved distance of 1250. Since 1250 is above 999, the present code returns 0. A second slot with damage 400 has dev 2200 and a half of 1100, so it is refused as well. With the change the first slot is taken, the second replaces it because it does more damage and lies nearer to the cap, and the function returns 400 with key 998.

The second case is the opposite one. A troop with 10 strength points left has a cap of 13. A salvo with chance 90, 10 members, 8 shots and effect 60 has an expected damage of 432000 / 200 = 2160. Here dev is 2147 and its half is 1073, so the present code says that this overwhelming shot cannot hurt the target. The new code returns 13, which is the damage held at the cap, with key 998.

The smallest remedy would be to start bestKey at a huge number, but that alone is not safe. Suppose the 2160 slot comes first and a later slot has damage 12 against the same cap of 13. Today the first slot is refused and the second wins with key 0. With only a larger start value, the first slot would be taken at 13, and the second could no longer replace it because 12 is lower than 13. A choice that works today would get worse.

So I treat a slot whose halved distance is above kNoAttackKey as a last resort. IsBetterSlot lets any slot within that distance replace such a slot, whatever its damage. A far slot cannot displace a near one either, because its key is larger and the existing comparison refuses it. When at least one slot passes today, the same slot and the same damage therefore come out. The far slots are compared among themselves by the ordinary rule, with their distances in full, so the nearer of two can still win.

The key needs a decision of its own. Passing out 1250 would be exact, but a caller that starts its own search at kNoAttackKey, as this loop does, would refuse the target again. The planner in think/attack_plan.cpp returns this function's result with slot and key passed straight through, so the value does travel outward. I hold the reported key at kMaxSlotKey, which is 998, and use kNoAttackKey only when no slot was chosen. The header describes key as half the distance from the cap, so its comment should probably mention this ceiling at some later point.

Holding the key has one small visible effect on shots that are already rated. A dev of 1998 or 1999 gives a half of 999 today together with a real damage, which cannot be told from the "no slot" key. Such a shot now reports 998. Its slot and damage stay the same, and every smaller key is passed out unchanged. The comment above the function has to state this rule.

I move the running state into a small SlotRating struct, because slot, damage and key always change together and the comparison now has three steps. Damage 0 can safely mark an empty choice: a candidate has an expected damage above 1, and the cap is at least 1 because a strength below 1 has already returned. The early returns are not affected, so they still leave key at 0, as the comment says.

Tests should pin both ends: the strong target with one and with two far slots, and the heavy salvo at a weak troop, each with slot, damage and key. A further case should put the far salvo before the slot of damage 12 and expect 12 with key 0. The boundary at dev 1998 deserves a check for 998, and a target that no slot can hurt should still give 0 with kNoAttackKey. The existing example with cap 260 and damages 300, 270 and 250 should still choose the slot of 270 with key 5.

@@ -24,6 +24,7 @@
 constexpr int kMinHitRate = 1, kMaxHitRate = 99;
 constexpr int kCapPercent = 130;      ///< damage above this share of the target's strength is waste
 constexpr int kDamageDivisor = 200;
+constexpr int kMaxSlotKey = kNoAttackKey - 1;  ///< a chosen slot's key never reads as "no slot"
 constexpr int kFirstGroundClass = kClassVehicle;  ///< from here on the terrain defends
 
 int HitRateOf(const Weapon& w, int targetClass, int side)
@@ -33,6 +34,31 @@
 }
 
 bool IsLive(int troop) { return Troops != nullptr && IsTroopIndex(troop) && IsTroopRecordInUse(Troops[troop]); }
+
+/// A weapon slot as RateWeaponAttack compares it; damage 0 stands for no slot.
+struct SlotRating {
+    int slot = 0;
+    int damage = 0;  ///< expected damage, held at the cap
+    int key = 0;     ///< half the distance of the full damage from the cap, without a limit
+};
+
+SlotRating RateSlot(int slot, int damage, int cap)
+{
+    // The deviation is taken before the damage is capped, so waste still counts.
+    return SlotRating{slot, std::min(damage, cap), std::abs(cap - damage) / 2};
+}
+
+/// Whether `candidate` takes the place of `best`, the choice among the slots before it.
+bool IsBetterSlot(const SlotRating& candidate, const SlotRating& best)
+{
+    if (best.damage == 0) return true;
+    // A slot extremely far from the cap is a last resort: it is better than none, but any slot
+    // within kNoAttackKey replaces it, even one of lower damage.
+    if (best.key > kNoAttackKey && candidate.key <= kNoAttackKey) return true;
+    // With a cap of 260, damage 300 is held at 260 with key 20; a later slot of 270 is also held
+    // at 260 but has key 5 and replaces it. A slot of 250 does not, because its damage is lower.
+    return best.damage <= candidate.damage && candidate.key <= best.key;
+}
 
 }  // namespace
 
@@ -101,7 +127,9 @@
 
 // Distance is not checked here, so the caller must see to it that the two troops stand, or would
 // stand, side by side. An early 0 leaves `key` at 0, while a 0 because no slot qualified leaves it
-// at kNoAttackKey.
+// at kNoAttackKey. The key of a chosen slot is always lower: it is held at kMaxSlotKey when the
+// damage lies 1998 points or more from the cap, be it far below the strength of a huge target
+// or far above that of a nearly destroyed one.
 int RateWeaponAttack(int attacker, int target, int side, int& slot, int& key)
 {
     slot = 0;
@@ -116,28 +144,21 @@
     const UnitType* type = FindUnitType(a.unitType);
     if (type == nullptr) return 0;
     const int cap = strength * kCapPercent / 100;
-    int best = 0, bestKey = kNoAttackKey;
+    SlotRating best;
     for (int s = 0; s < kWeaponSlots; ++s) {
         const UnitWeaponSlot& ws = type->slots[s];
         const Weapon& w = WeaponAt(ws.weapon);
         if (ws.weapon == 0 || w.power == 0 || a.b[s] == 0 || ws.apCost > a.at_mx || w.range != 1) continue;
         if (side == kAttackSide && ws.kind == kSlotDefenceOnly) continue;
         if (HitRateOf(w, t.altitude, side) == 0) continue;
-        int damage = ExpectedSlotDamage(attacker, target, s, side);
+        const int damage = ExpectedSlotDamage(attacker, target, s, side);
         if (damage <= 1) continue;
-        // The deviation is taken before the damage is capped, so waste still counts. With a cap of
-        // 260, damage 300 is held at 260 with key 20; a later slot of 270 is also held at 260 but
-        // has key 5 and replaces it. A slot of 250 does not, because its damage is lower.
-        const int dev = std::abs(cap - damage);
-        damage = std::min(damage, cap);
-        if (best <= damage && dev / 2 <= bestKey) {
-            best = damage;
-            slot = s;
-            bestKey = dev / 2;
-        }
+        const SlotRating candidate = RateSlot(s, damage, cap);
+        if (IsBetterSlot(candidate, best)) best = candidate;
     }
-    key = bestKey;
-    return best < 1 ? 0 : best;
+    slot = best.slot;
+    key = best.damage == 0 ? kNoAttackKey : std::min(best.key, kMaxSlotKey);
+    return best.damage;
 }
 
 bool IsThinkEnemy(const Troop& troop)
